The desktop tests check that the progress window's texts do not overlap, but no test here presses its Cancel button. A click that stopped reaching the button would go unnoticed, and the user could no longer stop a long analysis. Cover a real click on Cancel while cancelling is offered, the text shown afterwards, and the same click once the offer is withdrawn.

The progress window is the one place where a user can stop a running analysis, and the program's other windows wait while it is up. The existing test for it ends with a loop that looks for green text between the blue rows, followed by `CSplashWindow::ResetState()` and `Settle()`. That is about layout only. The comment at the top of the file likewise promises just "the progress window's texts". If the popup lost its clicks, or the button were drawn in one place and tested in another, these checks would still pass.

`CSplashWindow` already has what a test needs. `OfferCancel(true)` shows the button, `CancelAsked()` reports a request made while it is offered, and `Subtitle()` gives the stored text, which becomes "Cancelling..." once the request is noted. I could call `AskCancel()` directly, but that would skip the path from the X server to the window, which is what a desktop test is for. So I send the click with `SendClick`, as the file does for other windows, and wait for `CancelAsked()`.

The click needs a position. The header places the button at `kPictureWidth - 104` and `kPictureHeight - 40`, 88 wide and 26 high, in window pixels. With a picture of 502 by 327 its left top corner is at 398, 287 and its middle at 442, 300. I derive the middle from the two picture constants, so a change of picture size is followed. If someone moves the button relative to the picture's corner, the offsets in the test have to move too, which seems a fair price for a check that the button is where it is declared to be.

Two states matter. While cancelling is offered, the test first pins that nothing is asked yet and that the subtitle is still "Please Wait...". After the click at 442, 300, `CancelAsked()` must be true and the subtitle "Cancelling...". Then `OfferCancel(false)` must forget the request, so `CancelAsked()` is false at once, and a second click at 442, 300 must leave it false after `Settle()`. Without that last part, a request from one run could leak into the next. I put the click without an offer at the end, because nothing after it depends on the window itself. At present none of these inputs is tried in this part of the file, so a broken button gives no failure here.

The new test starts and ends with `ResetState()`, like its neighbour, so the stored texts do not carry over. It withdraws the offer before it ends, because the header does not say that `ResetState()` does so. It also keeps a screenshot with the button showing, under a name of its own, so the existing picture is not overwritten. The comment at the top of the file has to mention the Cancel button as well, since the texts are no longer the whole of what is covered.

@@ -2,8 +2,8 @@
 // view on a real X display: the contour plot, the node result windows, the
 // X-Y plot and the section cuts, each driven with clicks and keys through
 // the X server, with screenshots of the frame at 1280 x 1024 and 1024 x 768
-// kept; and the progress window's texts. The examples are analysed by
-// brennix-run; the application opens them as the program does.
+// kept; and the progress window's texts and its Cancel button. The examples
+// are analysed by brennix-run; the application opens them as the program does.
 
 #include <gtest/gtest.h>
 
@@ -621,3 +621,38 @@
     CSplashWindow::ResetState();
     EXPECT_TRUE(Settle());
 }
+
+// The progress window's Cancel button, clicked through the X server while it
+// is offered: the request is noted and the subtitle says so. Withdrawing the
+// offer forgets the request, and a click on the same place asks nothing.
+TEST_F(FltkDisplayTest, CancelOnTheProgressWindowAsksOnlyWhileOffered) {
+    CSplashWindow::ResetState();
+    const std::string title = "Analysis In Progress...", subtitle = "Please Wait...";
+    CSplashWindow::ShowProgress(nullptr, &title, &subtitle, 0);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    Fl_Window* win = backend.TopWindowOf(*CSplashWindow::Current());
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return win->shown() && win->visible(); }) && Settle());
+
+    CSplashWindow::OfferCancel(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(CSplashWindow::CancelOffered());
+    EXPECT_FALSE(CSplashWindow::CancelAsked());
+    EXPECT_EQ(CSplashWindow::Subtitle(), subtitle);
+    SaveShot(Screenshot(win->x(), win->y(), win->w(), win->h()), "app_progress_window_cancel.bmp");
+
+    // The middle of the button (kCancelButton: 88 x 26 pixels).
+    const int bx = CSplashWindow::kPictureWidth - 104 + 44, by = CSplashWindow::kPictureHeight - 40 + 13;
+    SendClick(win, bx, by);
+    EXPECT_TRUE(WaitFor([&] { return CSplashWindow::CancelAsked(); }));
+    EXPECT_EQ(CSplashWindow::Subtitle(), "Cancelling...");
+
+    CSplashWindow::OfferCancel(false);
+    EXPECT_FALSE(CSplashWindow::CancelOffered());
+    EXPECT_FALSE(CSplashWindow::CancelAsked());
+    SendClick(win, bx, by);
+    EXPECT_TRUE(Settle());
+    EXPECT_FALSE(CSplashWindow::CancelAsked());
+    CSplashWindow::ResetState();
+    EXPECT_TRUE(Settle());
+}
